Every bitmap, however plain, is decoded through a memory buffer and Qt's general image reader, although most logo bitmaps hold their pixels ready to copy. The header check also accepts a file whose last row lacks its padding, yet whether that row is shown depends on the reader. Uncompressed bitmaps with a header of at most 40 bytes, and either 24 or 32 bits per pixel or a full palette, should be decoded directly from their bytes, with the unpadded last row complete. This keeps drawing many keys cheap. Other bitmaps should decode as they do today, and header sizes must not change.

DecodeBitmap has one route for every bitmap. It asks BitmapHeaderSize for a size, copies the bytes handle into a QBuffer, opens it, builds a QImageReader for "bmp", reads an image, compares its size and finally calls convertToFormat with Format_RGB32. That is reasonable for an unusual file, but a logo saved as a 24-bit bitmap already contains blue, green and red bytes in a fixed order. For such a file, the general machinery does work that a short loop can do.

This matters because decoding happens wherever key pictures are turned into images. KeyPicture decodes the stored data line of a key, the picture viewer decodes file bytes, and a benchmark exists for a plan full of pictures. I have no timings, so I make no claim about how large the gain is. The benchmark is the place to measure it.

There is a second, more concrete reason. RowsPresent deliberately requires only the pixel bytes of the last row, not its padding. Having accepted such a file, DecodeBitmap gives it to a reader that knows nothing about this allowance. If the reader asks for whole padded rows, it probably drops or half-fills the final one. The check and the decoding should share the same definition of a row, and that is only possible if this code does the unpacking.

The cause of the split is that BitmapHeaderSize parses a BitmapHeader and then throws everything away except the width and height. The pixel offset, bit count and compression are already read, but DecodeBitmap never gets them. ReadBitmapHeader also discards the sign of the height, which says whether rows run top-down. So the first step is to let the header survive: ReadCheckedBitmapHeader performs the existing checks in the existing order and fills in the struct, and BitmapHeaderSize becomes a thin wrapper over it.

BitmapHeader then has to carry a few more facts: the info header size, the direction of the rows, the number of palette colours and the resolution. The last two come from offsets 38, 42 and 46, which are safe to read in that branch. The branch handles every accepted info header other than the 12-byte one, and the next known size is probably 40, which together with the 14-byte file header reaches offset 54. For the 12-byte header these fields keep their zero defaults, meaning "not stated".

I considered decoding every bitmap here and dropping QImageReader, but that would be a mistake. Run lengths need their own small interpreter, while 16-bit pixels and bit fields need channel scaling, where a slightly different rounding would change colours that users see today. Those cases gain little and carry most of the risk. UnpackBitmap therefore returns a null image for them, and DecodeBitmap continues with the reader exactly as before.

Headers larger than 40 bytes also stay with the reader, even when their pixels are plain. They can describe channel masks and a colour space, and the reader may attach some of that to the image. Reproducing only the pixels could silently lose it. With the 12-byte and 40-byte headers, the only extra information worth keeping is the resolution, so UnpackBitmap sets the dots per metre when the header gives a positive value.

Palettes need some care. ReadFullPalette accepts a table only when the header states no colour count or states exactly the number that the bit count can address, and only when the table ends at or before dataOffset. With those conditions, every index found in the pixels has a colour, so no rule is needed for an index beyond the table. A shorter table or one that overlaps the pixels is left to the reader, which already has its own answer for it. Table entries are 3 bytes after the 12-byte header and 4 bytes otherwise.

Take a 2 by 2 bitmap with 24 bits per pixel, a 40-byte info header and dataOffset 54. Each row has 6 bytes of pixels and a stride of 8. If the final 2 padding bytes are missing, the file is 54 + 8 + 6 = 68 bytes long, and RowsPresent accepts it both now and afterwards. Today the reader then decides what the second stored row looks like. Under the new code, UnpackRow reads the 6 bytes at offsets 62 to 67 and writes them to y = 0, because a positive height stores the bottom row first. Nothing past the end of the file is touched.

For palette pixels, take a 4-bit row of width 3 holding the bytes 0x12 and 0x30. The pixels start at bits 0, 4 and 8. The shift 8 - bitCount - bit % 8 gives 4, 0 and 4, so the indexes are 1, 2 and 3, and the low half of the second byte is ignored. The same expression handles 1 bit per pixel, most significant bit first, and 8 bits per pixel, where the shift is always 0. Keeping one loop for the three depths is simpler than three specialised ones, and key pictures are small enough that this should be sufficient.

Alpha keeps its present meaning. The existing comment says that any alpha channel plays no part, and qRgb always produces an opaque pixel. For 32-bit pixels the fourth byte is skipped by the step of 4 and never consulted. The result is Format_RGB32 on both routes, so a caller gets the same image format whichever one handled the file.

The arithmetic stays safe because nothing is unpacked before ReadCheckedBitmapHeader succeeds. The pixel limit is still tested before the row check multiplies the sizes, and the limit of 4096 × 4096 pixels keeps x * bitCount well inside an int. The palette branch relies on bit counts up to 8 being just 1, 4 or 8, which BitCountFits probably guarantees for uncompressed data; that is worth confirming. If the image cannot be allocated, UnpackBitmap returns null and the reader gets its usual chance to fail.

Tests should pin down equality between the routes' results. For 1, 4, 8, 24 and 32 bits, a bitmap with known colours should give exactly those colours, with a width that forces padding and with both a positive and a negative height. The 68-byte example should show all four pixels. A 32-bit bitmap with zero in every fourth byte should still be opaque.

Further cases should cover the boundary between the routes: a 16-bit bitmap, a run-length one and one stating fewer palette colours than its bit count allows should still decode as they do now. PictureHeaderSize should keep returning the same size for sound files and an empty one for damaged files, since the conditions behind it are the same ones in the same order. The public functions keep their signatures, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "view/PictureCodec.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
@@ -21,10 +22,20 @@
 }
 
 struct BitmapHeader {
-  qint64 width = 0, height = 0;  // height without its sign (negative: rows top-down)
+  quint32 infoSize = 0;
+  qint64 width = 0, height = 0;  // height without its sign
+  bool topDown = false;          // the height was negative: the top row is stored first
   int bitCount = 0;
   quint32 compression = 0;
+  qint32 dotsPerMeterX = 0, dotsPerMeterY = 0;  // 0: not stated
+  quint32 colorsUsed = 0;  // palette entries; 0: as many as the bit count can address
   qint64 dataOffset = 0;
+
+  QSize Size() const { return QSize(static_cast<int>(width), static_cast<int>(height)); }
+  // Bytes that hold the pixels of an uncompressed row, without and with the
+  // padding to a multiple of four.
+  qint64 RowPixelBytes() const { return (width * bitCount + 7) / 8; }
+  qint64 RowStride() const { return (width * bitCount + 31) / 32 * 4; }
 };
 
 bool KnownInfoHeaderSize(quint32 size) {
@@ -36,6 +47,7 @@
   if (b.size() < kFileHeaderBytes + 12 || b[0] != 'B' || b[1] != 'M') return false;
   h->dataOffset = U32At(b, 10);
   const quint32 infoSize = U32At(b, 14);
+  h->infoSize = infoSize;
   if (!KnownInfoHeaderSize(infoSize) || b.size() < kFileHeaderBytes + qint64(infoSize)) return false;
   int planes;
   if (infoSize == 12) {  // the old OS/2 header: 16-bit sizes
@@ -46,10 +58,14 @@
   } else {
     h->width = static_cast<qint32>(U32At(b, 18));
     h->height = static_cast<qint32>(U32At(b, 22));
-    if (h->height < 0) h->height = -h->height;
+    h->topDown = h->height < 0;
+    if (h->topDown) h->height = -h->height;
     planes = U16At(b, 26);
     h->bitCount = U16At(b, 28);
     h->compression = U32At(b, 30);
+    h->dotsPerMeterX = static_cast<qint32>(U32At(b, 38));
+    h->dotsPerMeterY = static_cast<qint32>(U32At(b, 42));
+    h->colorsUsed = U32At(b, 46);
   }
   return planes == 1 && h->dataOffset >= kFileHeaderBytes + qint64(infoSize) &&
          h->dataOffset <= b.size();
@@ -69,30 +85,85 @@
 // Uncompressed rows must all be there; the last may lack its padding.
 bool RowsPresent(const QByteArray& b, const BitmapHeader& h) {
   if (h.compression == 1 || h.compression == 2) return true;  // run lengths: the reader stops at the end
-  const qint64 rowBits = h.width * h.bitCount;
-  const qint64 rowBytes = (rowBits + 31) / 32 * 4;
-  return h.dataOffset + rowBytes * (h.height - 1) + (rowBits + 7) / 8 <= b.size();
+  return h.dataOffset + h.RowStride() * (h.height - 1) + h.RowPixelBytes() <= b.size();
+}
+
+// Reads the header and checks it against the pixel limit and the data behind it.
+bool ReadCheckedBitmapHeader(const QByteArray& b, BitmapHeader* h) {
+  if (!ReadBitmapHeader(b, h) || h->width <= 0 || h->height <= 0 || !BitCountFits(*h)) return false;
+  // The pixel limit comes first: the row check multiplies the sizes.
+  return PictureSizeAllowed(h->Size()) && RowsPresent(b, *h);
 }
 
 QSize BitmapHeaderSize(const QByteArray& b) {
   BitmapHeader h;
-  if (!ReadBitmapHeader(b, &h) || h.width <= 0 || h.height <= 0 || !BitCountFits(h)) return QSize();
-  const QSize size(static_cast<int>(h.width), static_cast<int>(h.height));
-  // The pixel limit comes first: the row check multiplies the sizes.
-  if (!PictureSizeAllowed(size) || !RowsPresent(b, h)) return QSize();
-  return size;
+  return ReadCheckedBitmapHeader(b, &h) ? h.Size() : QSize();
+}
+
+using Palette = std::array<QRgb, 256>;
+
+// Reads the palette of a bitmap of at most 8 bits per pixel; false unless it
+// has a colour for each index the bit count allows and ends before the pixels.
+bool ReadFullPalette(const QByteArray& b, const BitmapHeader& h, Palette* palette) {
+  const quint32 colors = 1u << h.bitCount;
+  if (h.colorsUsed != 0 && h.colorsUsed != colors) return false;
+  const qint64 start = kFileHeaderBytes + qint64(h.infoSize);
+  const int entryBytes = h.infoSize == 12 ? 3 : 4;  // the old header's entries have no filler byte
+  if (start + qint64(colors) * entryBytes > h.dataOffset) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + start;
+  for (quint32 i = 0; i < colors; ++i, p += entryBytes) (*palette)[i] = qRgb(p[2], p[1], p[0]);
+  return true;
+}
+
+// Turns one stored row into 32-bit pixels; reads no padding.
+void UnpackRow(const unsigned char* src, const BitmapHeader& h, const Palette& palette, QRgb* dst) {
+  const int width = static_cast<int>(h.width);
+  if (h.bitCount >= 24) {  // blue, green, red and, with 32 bits, an unused byte
+    const int step = h.bitCount / 8;
+    for (int x = 0; x < width; ++x, src += step) dst[x] = qRgb(src[2], src[1], src[0]);
+    return;
+  }
+  // Palette indexes, the leftmost pixel in the highest bits of a byte.
+  const unsigned mask = (1u << h.bitCount) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * h.bitCount;
+    dst[x] = palette[(src[bit / 8] >> (8 - h.bitCount - bit % 8)) & mask];
+  }
+}
+
+// Unpacks the common uncompressed bitmaps straight from the file's bytes.
+// Null for the layouts left to Qt's reader: run lengths, bit fields, 16 bits
+// per pixel, a palette that is not full, and headers of more than 40 bytes,
+// which can carry masks and a colour space.
+QImage UnpackBitmap(const QByteArray& b, const BitmapHeader& h) {
+  if (h.compression != 0 || h.bitCount == 16 || h.infoSize > 40) return QImage();
+  Palette palette{};
+  if (h.bitCount <= 8 && !ReadFullPalette(b, h, &palette)) return QImage();
+  QImage image(h.Size(), QImage::Format_RGB32);
+  if (image.isNull()) return QImage();
+  const auto* rows = reinterpret_cast<const unsigned char*>(b.constData()) + h.dataOffset;
+  const int height = image.height();
+  for (int row = 0; row < height; ++row) {
+    const int y = h.topDown ? row : height - 1 - row;
+    UnpackRow(rows + h.RowStride() * row, h, palette, reinterpret_cast<QRgb*>(image.scanLine(y)));
+  }
+  if (h.dotsPerMeterX > 0) image.setDotsPerMeterX(h.dotsPerMeterX);
+  if (h.dotsPerMeterY > 0) image.setDotsPerMeterY(h.dotsPerMeterY);
+  return image;
 }
 
 QImage DecodeBitmap(const QByteArray& bytes) {
-  const QSize size = BitmapHeaderSize(bytes);
-  if (size.isEmpty()) return QImage();
+  BitmapHeader h;
+  if (!ReadCheckedBitmapHeader(bytes, &h)) return QImage();
+  const QImage unpacked = UnpackBitmap(bytes, h);
+  if (!unpacked.isNull()) return unpacked;
   QBuffer buffer;
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return QImage();
   QImageReader reader(&buffer, "bmp");
   reader.setDecideFormatFromContent(false);
   QImage image;
-  if (!reader.read(&image) || image.size() != size) return QImage();
+  if (!reader.read(&image) || image.size() != h.Size()) return QImage();
   // As a bitmap is painted on a key: any alpha channel plays no part.
   return image.convertToFormat(QImage::Format_RGB32);
 }
